On Windows, the text after the program name is found wrongly when the name has quotes anywhere but around its beginning. Started as `C:\"My Tools"\view.exe a.txt`, the program takes the blank inside the quotes for the end of its own name, so the rest of its path reaches the user's arguments. The C runtime lets quotes protect blanks in any part of the program name, with backslashes escaping nothing there, and we should agree with it. Command lines whose program name is unquoted, or quoted as a whole, must give what they give today.

The fault is in `AfterProgramName`, which has to find where the program name ends before anything else can be read. It looks for a quote only at the very front of the command line. If there is one, it jumps past the next quote; in either case it then walks on to the first blank, whatever that blank stands inside. A quote that opens later in the name is treated as an ordinary character, so it protects nothing.

This matters because a program name on Windows does not have to be quoted as a whole. Quoting only the directory that contains a blank is legal, and the command line that `GetCommandLineW` returns keeps the name as it was typed. The documented rule of the C runtime is that quoted parts of the program name may hold blanks and tabs, wherever those parts stand, and that the backslash escapes do not apply in the name. `AfterProgramName` honours that rule for one quoted part at the front and for no other.

Take the command line `C:\"My Tools"\view.exe a.txt`. Its first character is `C`, so the quote branch is skipped and the walk stops at the blank after `My`. The function returns `Tools"\view.exe a.txt`. When `SplitArguments` reads that, the leftover quote opens a group that never closes, so the blank before `a.txt` no longer separates. The result is one argument, `Tools\view.exe a.txt`, where the user typed just `a.txt`.

A quote at the front does not fully help either. With `"C:\My Tools"\"old one"\view.exe a.txt` the present lines jump past the quote after `Tools`, then walk on and stop at the blank between `old` and `one`. What comes back starts with `one"\view.exe`, which is wrong in the same way. So a special case for a name that begins unquoted would not be enough; the quotes have to be followed along the whole name.

The cause, as I see it, is that the rule "a blank separates only outside quotes" is expressed in two ways. `Parse` keeps an `in_quotes` flag, flips it at each grouping quote and tests it together with `IsBlank`. `AfterProgramName` has its own approximation with `find`. I want both to use one statement of the rule, so I put the state into a small class, `Grouping`, with `Toggle`, `InQuotes` and `Separates`. `Separates` is true for a blank only while no quote is open.

The program name then gets its own scan, `ProgramNameLength`. It advances until `Separates` says that the current character ends the name, and it calls `Toggle` at every quote it passes. For the first example the opening quote turns grouping on, the blank after `My` is passed over, and the quote after `Tools` turns grouping off. The scan stops at the blank after `view.exe`, with a length of 22. `AfterProgramName` skips that blank as it does now and returns `a.txt`.

I considered running `Parse` over the whole command line and dropping the first argument, but that would be wrong for the name. A backslash before a quote escapes it in the arguments, while in the program name it does not. A name such as `"C:\My Tools\"view.exe` must have its quote closed after the backslash, and the argument rule would keep it open. It would also give `AfterProgramName` no position in the text, and that function has to return a view of what follows.

`CommandLineToArgvW` is another candidate, but it hands back arguments already cut apart. `CommandLineText` promises the blanks as typed, so it needs the untouched tail and not a list of words. Staying with a scan over the original text serves both entry points, since `CommandLineText` and `CommandArguments` both start from `AfterProgramName`. The driver's main program takes the whole line and the viewer's takes the list, so both gain from the one correction.

Inside `Parse` the move to `Grouping` must not alter any result. The separator test stays conditional on `split`, so the unsplit reading still keeps its blanks. The doubled quote inside a quoted part still yields one quote and leaves the group open, because that branch continues before `Toggle` is reached. In the program name I deliberately give doubled quotes no such meaning: each quote just switches the state, and an adjacent pair leaves it as it was.

The ordinary forms keep their results. With `"C:\My Tools\view.exe" a.txt` the old lines jump past the closing quote and stop at the blank; the new scan closes the group at the same quote and stops at the same blank, so both return `a.txt`. For `view.exe a.txt` no quote is met and the scan is the old walk. Extra blanks between the name and the first argument are still skipped by the loop that follows.

Some edges are worth settling. An opening quote that is never closed makes the rest of the line part of the name, so the tail is empty; a leading unclosed quote already behaves like that, and one further in now does too. An empty command line gives length 0 and an empty tail. A command line that begins with a blank has an empty program name, and the blanks are then skipped as they are today. The comment saying that a quoted name ends at the next quote becomes false, so its place is taken by one that describes quoted parts anywhere in the name.

A test should call `AfterProgramName` directly, because it takes any text and does not depend on how the test process was started. It should pin the name with a quoted directory in the middle, the name with two quoted parts, and a tab inside a quoted part. Beside these I would keep the fully quoted name, the unquoted name, a backslash just before a closing quote and the unclosed quote. One check through `SplitArguments` on the first example, expecting the single argument `a.txt`, would show the effect a user sees.

@@ -11,17 +11,33 @@
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
+// Whether the place reached in a command line is inside quotes. Blanks there
+// belong to the word around them, in the program name as in the arguments.
+class Grouping {
+ public:
+  // To be called at each quote that groups (not at one that stands for itself).
+  void Toggle() { in_quotes_ = !in_quotes_; }
+
+  bool InQuotes() const { return in_quotes_; }
+
+  // True if c, met at this place, ends the word before it.
+  bool Separates(wchar_t c) const { return !in_quotes_ && IsBlank(c); }
+
+ private:
+  bool in_quotes_ = false;
+};
+
 // Goes through the text as the C runtime does; each argument is handed to
 // take, and with split false the whole text is one argument, blanks kept.
 template <typename Take>
 void Parse(std::wstring_view text, bool split, Take take) {
   std::wstring argument;
-  bool in_quotes = false;
+  Grouping grouping;
   bool any = false;  // an argument has begun (a pair of quotes makes an empty one)
   std::size_t i = 0;
   while (i < text.size()) {
     const wchar_t c = text[i];
-    if (split && !in_quotes && IsBlank(c)) {
+    if (split && grouping.Separates(c)) {
       if (any) take(std::move(argument));
       argument.clear();
       any = false;
@@ -47,12 +63,12 @@
       continue;
     }
     if (c == L'"') {
-      if (in_quotes && i + 1 < text.size() && text[i + 1] == L'"') {
+      if (grouping.InQuotes() && i + 1 < text.size() && text[i + 1] == L'"') {
         argument.push_back(L'"');  // "" inside quotes is one quote
         i += 2;
         continue;
       }
-      in_quotes = !in_quotes;
+      grouping.Toggle();
       ++i;
       continue;
     }
@@ -62,16 +78,24 @@
   if (any || !split) take(std::move(argument));
 }
 
+// The length of the program name, its quotes included. Any part of the name
+// may be quoted (C:\"My Tools"\view.exe), not only the whole of it. The rules
+// for arguments do not hold here: a backslash is no escape, and each quote
+// opens or closes a quoted part, also when two stand side by side.
+std::size_t ProgramNameLength(std::wstring_view command_line) {
+  Grouping grouping;
+  std::size_t length = 0;
+  while (length < command_line.size() && !grouping.Separates(command_line[length])) {
+    if (command_line[length] == L'"') grouping.Toggle();
+    ++length;
+  }
+  return length;
+}
+
 }  // namespace
 
 std::wstring_view AfterProgramName(std::wstring_view command_line) {
-  std::size_t i = 0;
-  if (!command_line.empty() && command_line.front() == L'"') {
-    // A quoted program name ends at the next quote; backslashes are no escapes there.
-    std::size_t close = command_line.find(L'"', 1);
-    i = close == std::wstring_view::npos ? command_line.size() : close + 1;
-  }
-  while (i < command_line.size() && !IsBlank(command_line[i])) ++i;
+  std::size_t i = ProgramNameLength(command_line);
   while (i < command_line.size() && IsBlank(command_line[i])) ++i;
   return command_line.substr(i);
 }
